The pairing key and the five MAC derivations each write out the shared label prefix and their purpose label by hand, and the server proof and the session key repeat the same origin and nonce list. That shared shape should be stated once, so that a new derivation cannot forget the prefix or let the two handshake values drift apart. Framing should also stop growing its buffer piece by piece, because request and response texts can be long: the result should be allocated once at its final size. The extension computes the same values, so the resulting bytes must stay identical.

The derivations after SPAKE2 share one rule: their input starts with `kLabelPrefix`, followed by a purpose label, followed by whatever the value is bound to. The present code has no single place that states this rule in code. `bridgePairingKey` spells the prefix out in its call of `lp`, and the five MAC functions spell it out again in the list they hand to `labelledMac`. Despite its name, `labelledMac` adds no label. It frames whatever list it receives and computes an HMAC over it.

That works today because all six lists are correct, but a seventh could leave out the prefix and still compile. The failure would show only as a MAC that the extension does not reproduce. The rule belongs in the helper: a caller names the purpose and the bound items, and the prefix comes from one line.

`bridgeServerProof` and `bridgeSessionKey` have a second repetition. Both bind the origin, the client nonce and the server nonce in that order, and they differ only in the label. The comment above the session key already says that it takes the same inputs. I prefer to express that in code as `handshakeMac`, which fixes the order once and takes the purpose as a parameter. The two public functions then differ visibly in their label and in nothing else.

The remaining weakness is in `lp` itself. It starts with an empty `QByteArray` and appends four single bytes for each length, then the item's bytes, so the buffer has to grow along the way. For a proof over two nonces that hardly matters. The same function also frames the whole request and response text for each session MAC, though, and those are the inputs whose size depends on the traffic. The final size is easy to know before the first byte is written, provided that the texts have been converted to UTF-8 by then.

So I make `lp` work in two steps. The first step turns each item into a `ByteView` and adds four plus its size to a running total. The second step reserves that total and writes the lengths and bytes. The length loop, with its shifts from 24 down to 0, stays as it is, because the framing must not change.

A request shows this well. For `{"op":"status"}`, which is 15 ASCII characters, `bridgeRequestMac` frames three items: `kvb2`, `request` and the text. They take 8, 11 and 19 bytes, so the framed input has 38 bytes. The present `lp` reaches those 38 bytes through twelve single-byte appends and three item appends, starting from an unreserved buffer. The new one computes 38 first, reserves it and makes the same appends into that space. The HMAC input is the same in both cases, and so is the MAC.

The size has to come from the UTF-8 form and not from `QString::size()`. A text holding just `é` is one UTF-16 unit but two UTF-8 bytes, so its frame is `00 00 00 02 c3 a9`, six bytes in all, both now and afterwards. I could reserve three bytes per UTF-16 unit without converting first, but that would ask for about three times the needed space for ordinary ASCII JSON. Converting first gives the exact number and still needs only one conversion per text.

Converting first raises a lifetime question. The views in `parts` point into the converted arrays, and those live in a vector that may reallocate while it fills. This is safe because a `QByteArray` keeps its bytes in a separate heap buffer, which goes along when the object is moved. I note that in a comment, since the same code would be wrong with a string type that stores short contents inside the object. Items that arrive as `std::string_view` or `ByteView` are still only referred to, and the caller's data outlives the call.

The cost is that the converted texts now live until `lp` returns, whereas today each one is released right after it is appended. Each derivation here passes at most one `QString`, either the origin or the message text, so this adds no second large temporary. An empty item still produces four zero bytes and nothing more. An empty list still gives an empty array.

For the labels, the simplest idea is to frame the prefix and purpose in one call of `lp`, frame the rest in another and join the results. Length framing allows that, but it would bring back the extra buffer and copy that the sizing is meant to avoid. An `initializer_list` cannot be extended either. A small variadic template solves both: `labelledItems` expands its arguments into a single braced list behind the prefix and the purpose, and `lp` sees the complete list at once. `labelledMac` forwards to it, and `bridgePairingKey` uses it directly, because its framed bytes are HKDF info and not a MAC input.

These helpers stay in the anonymous namespace, and the public signatures do not change. The local bridge service and its session code call the same functions with the same arguments as before. I also considered an enum for the purposes, but it would need a mapping back to texts that already have names in `bridge_labels`, so passing those constants is shorter and just as clear. The opening comment should say which helper puts the labels in front, because that is where a reader looks first for the rule.

The tests to rely on are known answers, since any slip in order or framing changes the output completely. The paired MAC, the server proof and the request MAC already have fixed expectations in the crypto tests, and they must pass untouched. For `lp`, a useful case mixes a `std::string_view`, a `QString` with a non-ASCII character, an empty item and a `ByteView`, and compares the exact bytes. A second case should check that the server proof and the session key differ for identical inputs, because both now pass through `handshakeMac` and only the label separates them.

@@ -2,11 +2,14 @@
  * Derives the byte strings that the desktop and the extension must compute alike. The PIN becomes
  * a scalar, the SPAKE2 step yields a shared key, bridgePairingKey turns that into the lasting
  * pairing key, and the pairing key with two nonces gives a session key for request and response
- * MACs. The derivations after SPAKE2 run over lp's framed items, led by kLabelPrefix and a purpose
- * label, so a value made for one purpose does not serve for another. Nothing here keeps state
- * between calls.
+ * MACs. The derivations after SPAKE2 run over lp's framed items. labelledItems puts kLabelPrefix and
+ * a purpose label in front of them, so a value made for one purpose does not serve for another.
+ * Nothing here keeps state between calls.
  */
 #include "app/services/bridge/bridge_crypto.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/services/bridge/bridge_labels.h"
 #include "platform/crypto/compare.h"
@@ -18,11 +21,25 @@
 
 ByteView viewOf(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
-SecureBytes labelledMac(ByteView key, std::initializer_list<LpItem> items) {
-  QByteArray data = lp(items);
+// The framed input of one derivation: kLabelPrefix, the purpose label, then the items that the value
+// is bound to. Every derivation after SPAKE2 gets its input here, so none has to name the prefix.
+template <typename... Items>
+QByteArray labelledItems(std::string_view purpose, const Items&... items) {
+  return lp({bridge_labels::kLabelPrefix, purpose, items...});
+}
+
+template <typename... Items>
+SecureBytes labelledMac(ByteView key, std::string_view purpose, const Items&... items) {
+  QByteArray data = labelledItems(purpose, items...);
   SecureBytes mac = crypto::hmacSha256(key, byteView(data));
   wipe(data);
   return mac;
+}
+
+// The server proof and the session key are bound to the same items and differ in the purpose alone.
+SecureBytes handshakeMac(ByteView pairingKey, std::string_view purpose, const QString& origin, ByteView clientNonce,
+                         ByteView serverNonce) {
+  return labelledMac(pairingKey, purpose, origin, clientNonce, serverNonce);
 }
 
 }  // namespace
@@ -53,21 +70,28 @@
 // bytes. "kvb2" becomes 00 00 00 04 6b 76 62 32. Changing the framing or the order of items
 // changes every key and MAC built on it.
 QByteArray lp(std::initializer_list<LpItem> items) {
-  QByteArray out;
-  auto append = [&out](ByteView bytes) {
-    const uint32_t n = static_cast<uint32_t>(bytes.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((n >> shift) & 0xff));
-    out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  };
+  // The sizes are summed first, so the result is allocated once. The views into utf8 stay valid while
+  // it grows, because a QByteArray keeps its bytes in a heap buffer that moves along with it.
+  std::vector<QByteArray> utf8;
+  std::vector<ByteView> parts;
+  parts.reserve(items.size());
+  qsizetype total = 0;
   for (const LpItem& item : items) {
     if (const auto* text = std::get_if<std::string_view>(&item)) {
-      append(viewOf(*text));
+      parts.push_back(viewOf(*text));
     } else if (const auto* qtext = std::get_if<QString>(&item)) {
-      const QByteArray utf8 = qtext->toUtf8();
-      append(byteView(utf8));
+      parts.push_back(byteView(utf8.emplace_back(qtext->toUtf8())));
     } else {
-      append(std::get<ByteView>(item));
+      parts.push_back(std::get<ByteView>(item));
     }
+    total += 4 + static_cast<qsizetype>(parts.back().size());
+  }
+  QByteArray out;
+  out.reserve(total);
+  for (ByteView part : parts) {
+    const uint32_t n = static_cast<uint32_t>(part.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((n >> shift) & 0xff));
+    out.append(reinterpret_cast<const char*>(part.data()), static_cast<qsizetype>(part.size()));
   }
   return out;
 }
@@ -75,32 +99,30 @@
 // The origin is part of the HKDF info, so the same shared key would still give two origins
 // different pairing keys.
 SecureBytes bridgePairingKey(ByteView sharedKey, const QString& origin) {
-  const QByteArray info = lp({bridge_labels::kLabelPrefix, bridge_labels::kPairingKey, origin});
+  const QByteArray info = labelledItems(bridge_labels::kPairingKey, origin);
   return crypto::hkdfSha256(sharedKey, viewOf(bridge_labels::kPairingKeySalt), byteView(info), 32);
 }
 
 SecureBytes bridgePairedMac(ByteView pairingKey, ByteView sessionId) {
-  return labelledMac(pairingKey, {bridge_labels::kLabelPrefix, bridge_labels::kPairedProof, sessionId});
+  return labelledMac(pairingKey, bridge_labels::kPairedProof, sessionId);
 }
 
 SecureBytes bridgeServerProof(ByteView pairingKey, const QString& origin, ByteView clientNonce, ByteView serverNonce) {
-  return labelledMac(pairingKey,
-                     {bridge_labels::kLabelPrefix, bridge_labels::kServerHello, origin, clientNonce, serverNonce});
+  return handshakeMac(pairingKey, bridge_labels::kServerHello, origin, clientNonce, serverNonce);
 }
 
 // Takes the same inputs as bridgeServerProof under another label. The proof can therefore be sent
 // openly without giving the session key away.
 SecureBytes bridgeSessionKey(ByteView pairingKey, const QString& origin, ByteView clientNonce, ByteView serverNonce) {
-  return labelledMac(pairingKey,
-                     {bridge_labels::kLabelPrefix, bridge_labels::kSession, origin, clientNonce, serverNonce});
+  return handshakeMac(pairingKey, bridge_labels::kSession, origin, clientNonce, serverNonce);
 }
 
 SecureBytes bridgeRequestMac(ByteView sessionKey, const QString& request) {
-  return labelledMac(sessionKey, {bridge_labels::kLabelPrefix, bridge_labels::kRequest, request});
+  return labelledMac(sessionKey, bridge_labels::kRequest, request);
 }
 
 SecureBytes bridgeResponseMac(ByteView sessionKey, const QString& response) {
-  return labelledMac(sessionKey, {bridge_labels::kLabelPrefix, bridge_labels::kResponse, response});
+  return labelledMac(sessionKey, bridge_labels::kResponse, response);
 }
 
 bool equalBytes(ByteView a, ByteView b) { return crypto::constantTimeEquals(a, b); }
